The small-stack test trusts its own measurement without checking it. The high-water mark comes from a painted stack, and an overflow is supposed to fault, but the only check on the mark before the exports run is that an idle thread gives a figure above zero. If the painting or the inaccessible page stopped working, the exports could appear to fit for the wrong reason. We want tests showing that the mark follows a known amount of stack use, and that using more than the stack holds ends the child process with a fault.

The test rests on two claims about its own machinery. The first is that the lowest byte of the stack buffer that no longer holds `kPaint` marks how deep the thread went. The second is that going deeper than the buffer hits the inaccessible page and ends the child process. Every figure it prints for an export, and every verdict that a call fits, depends on both.

Neither claim is tested directly at present. The only direct look at the mark is the baseline run, which starts a thread with no call and asserts that `baseline` is greater than 0. That catches a mark stuck at zero, but it accepts any positive number, including one that never moves however much stack the thread uses. The fault is never provoked at all.

The reason is the shape of `run_on_painted_stack`. It takes a `const Call*` and a seed, and `thread_body` either executes that call or does nothing when the pointer is null. An export's stack use is exactly what we are trying to find out, so it cannot serve as a reference. What I need is a thread that uses an amount of stack I chose myself.

So I let `run_on_painted_stack` take any `std::function<void()>` and return just the mark. `thread_body` then only invokes that function. `ThreadJob` and `StackRun` exist to carry the call, its seed and its `Outcome` across the thread boundary, and a lambda with captures does that without them. The export run captures an `Outcome` by reference and fills it on the thread. `pthread_join` comes before anything reads it, so the hand-over is as safe as before.

I considered keeping the structure and adding a probe depth to `ThreadJob` beside the call pointer. That is a smaller change, but it gives `thread_body` a third mode and a struct whose fields are mostly unused in each mode. I also considered writing the probe as a fake `Call` with no arrays, but then `execute` and `HeapPlacement` would sit between the probe and the figure, and the reference would depend on more code than the thing it checks.

The probe, `touch_stack`, recurses with a 1024-byte volatile array per frame and writes every byte of it. It reads its own array again after the deeper call returns. This keeps all the frames alive together, so the compiler cannot reuse one frame's storage for the next or turn the recursion into a loop. The bytes it writes are 0x24, which differs from the paint value 0xdb, so none of them can be mistaken for untouched stack.

The frame size matters for the overflow case. The inaccessible region is one page, and a single large array could reach past it without touching it. With frames well under a page, written from the high end down, the probe has to run into that page before it can get beyond it. This is also why I prefer recursion to one big local array or `alloca`.

For the mark I use two depths, 16 KiB and 64 KiB, on the usual 128 KiB stack. The lower bound is exact: the frames do not overlap, so at least `bytes` bytes lie between the top of the buffer and the deepest write. The upper bound has to leave room for saved registers, return addresses and the calls that lead to the probe, and these vary with the compiler and its options. I allow half of `bytes` above the baseline, which is generous for 1 KiB frames and still rejects a mark that has no relation to the depth.

I do not require the mark to reach `baseline + bytes`, although that looks tempting. The baseline is itself a high-water mark, and part of it may come from the thread's start or exit rather than from what is on the stack when the body runs. Adding the two could therefore claim more than is really used.

Take the 64 KiB depth as an example. Today there is no way to ask for it: the function accepts a `Call` or a null pointer, and the null pointer passes with any positive figure. With the probe, the child must report at least 65536 and at most `baseline` + 98304. A mark frozen at the baseline value, say 6000 bytes, would still satisfy the present assertion, but it fails the lower bound here.

For the overflow I ask for 131072 bytes on a stack of 131072 bytes. The thread has already used some of the buffer before the probe starts, so the probe cannot fit, and the child must end by a signal without printing a figure. A fault alone could also mean that the probe is broken, so the same depth runs again on a 262144-byte stack. There it must end normally with status 77 and a mark above 131072. The only difference between the two runs is the stack size, so that is what the fault has to be about.

The same pair also covers a quieter failure. The result of `pthread_attr_setstack` is not examined, and if the system refused the buffer the thread would run on a default stack. The paint would stay whole and the mark would be 0. At the sizes these tests use, that shows up at once: the idle thread's mark fails the check that it is above 0, and the overflow does not fault.

Every probe runs through `run_in_child`, because an intended fault must not take the test program with it. The opening comment says that a fault fails the test, which is no longer true when a fault is the expected result, so it needs new wording. The baseline for the exports can use the same helper with a depth of 0, which starts the thread and touches nothing, so both tests mean the same thing by that number.

For the exports, the call, the seed 7, the padding of 1 and the comparison with `want` all stay as they are, and so does the line the child prints. The worker now enters through a `std::function`, which may shift the mark by a few dozen bytes, a negligible share of 128 KiB. I name the placement inside the lambda `placement`, because the enclosing test already has a `heap` and shadowing it would invite a warning.

@@ -4,8 +4,10 @@
 // corrupting memory; after the call the untouched bytes at its low end give
 // the high-water mark. The call then runs again on a stack only one page
 // larger than that mark, which must also work and give the same results.
-// Each run happens in a child process, so a fault fails the test instead of
-// ending the test program.
+// Each run happens in a child process, so the test sees a fault instead of
+// the test program ending with it. The measurement is itself tested with a
+// function that touches a known depth of stack: the mark must follow that
+// depth, and a depth beyond the stack must fault.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "reliability/exports.h"
@@ -42,30 +45,16 @@
 constexpr std::size_t kStack = 128 * 1024;
 constexpr unsigned char kPaint = 0xdb;
 
-struct StackRun {
-    std::size_t used = 0;  // bytes of the stack buffer written, from its top
-    Outcome out;
-};
-
-struct ThreadJob {
-    const Call* call;
-    std::uint64_t seed;
-    Outcome out;
-};
-
 void* thread_body(void* arg) {
-    auto* job = static_cast<ThreadJob*>(arg);
-    if (job->call != nullptr) {
-        HeapPlacement heap(1);
-        job->out = execute(*job->call, heap, job->seed);
-    }
+    (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
 }
 
-// Runs the call (or nothing, for call = nullptr) in a thread whose stack is
-// `size` painted bytes above an inaccessible page; returns the high-water
-// mark. Must run in a child process: an overflow faults.
-StackRun run_on_painted_stack(std::size_t size, const Call* call, std::uint64_t seed) {
+// Runs body in a thread whose stack is `size` painted bytes above an
+// inaccessible page; returns the high-water mark: the bytes of the stack
+// buffer written, from its top. Must run in a child process: an overflow
+// faults.
+std::size_t run_on_painted_stack(std::size_t size, std::function<void()> body) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* region =
         mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -77,19 +66,15 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstack(&attr, stack, size);
-    ThreadJob job{call, seed, {}};
     pthread_t th;
-    if (pthread_create(&th, &attr, thread_body, &job) != 0) std::abort();
+    if (pthread_create(&th, &attr, thread_body, &body) != 0) std::abort();
     pthread_join(th, nullptr);
     pthread_attr_destroy(&attr);
 
     std::size_t untouched = 0;
     while (untouched < size && stack[untouched] == kPaint) ++untouched;
-    StackRun r;
-    r.used = size - untouched;
-    r.out = std::move(job.out);
     munmap(region, size + page);
-    return r;
+    return size - untouched;
 }
 
 // The figure a child reports on its standard output.
@@ -98,13 +83,64 @@
     return std::sscanf(out.c_str(), "used %llu", &v) == 1 ? static_cast<std::size_t>(v) : 0;
 }
 
+constexpr std::size_t kProbeFrame = 1024;
+constexpr unsigned char kProbe = 0x24;  // differs from kPaint
+
+// Writes at least `bytes` bytes of the calling thread's stack from the top
+// down, in frames of kProbeFrame bytes that are all alive at once. A frame is
+// smaller than a page, so a probe deeper than its stack meets the
+// inaccessible page instead of stepping over it.
+[[gnu::noinline]] unsigned touch_stack(std::size_t bytes) {
+    volatile unsigned char frame[kProbeFrame];
+    for (std::size_t i = kProbeFrame; i > 0; --i) frame[i - 1] = kProbe;
+    const unsigned below = bytes > kProbeFrame ? touch_stack(bytes - kProbeFrame) : 0u;
+    return below + frame[0];  // read after the call: the frame must outlive it
+}
+
+// Touches `bytes` bytes of a painted stack of `size` bytes (for 0, only
+// starts and ends the thread) in a child process, which reports the mark.
+qivtest::ChildResult probe_stack(std::size_t size, std::size_t bytes) {
+    return qivtest::run_in_child([=] {
+        const std::size_t used = run_on_painted_stack(size, [=] {
+            if (bytes > 0) touch_stack(bytes);
+        });
+        std::printf("used %zu\n", used);
+    });
+}
+
+TEST(SmallStack, HighWaterMarkFollowsAKnownDepth) {
+    const auto base = probe_stack(kStack, 0);
+    const std::size_t baseline = used_from(base.out);
+    ASSERT_GT(baseline, 0u) << base.out;
+    for (const std::size_t bytes : {std::size_t{16} * 1024, std::size_t{64} * 1024}) {
+        const auto r = probe_stack(kStack, bytes);
+        ASSERT_TRUE(r.exited) << "faulted at a depth of " << bytes << " bytes";
+        ASSERT_EQ(r.status, 77) << r.out;
+        const std::size_t used = used_from(r.out);
+        EXPECT_GE(used, bytes);
+        // Half as much again leaves room for what each frame holds besides
+        // its array.
+        EXPECT_LE(used, baseline + bytes + bytes / 2);
+    }
+}
+
+TEST(SmallStack, DepthBeyondTheStackFaults) {
+    const auto over = probe_stack(kStack, kStack);
+    EXPECT_FALSE(over.exited) << "no fault; the child wrote: " << over.out;
+    EXPECT_TRUE(over.out.empty()) << over.out;
+
+    // The same depth works where there is room for it.
+    const auto roomy = probe_stack(2 * kStack, kStack);
+    ASSERT_TRUE(roomy.exited && roomy.status == 77) << roomy.out;
+    EXPECT_GT(used_from(roomy.out), kStack);
+}
+
 TEST(SmallStack, EveryExportAtOrder1000FitsIn128KiB) {
     const int n = 1000;
     // What the thread itself needs before any call: its descriptor and
     // thread-local storage, which the runtime places at the top of the
     // stack buffer, and the thread start.
-    const auto base = qivtest::run_in_child(
-        [] { std::printf("used %zu\n", run_on_painted_stack(kStack, nullptr, 0).used); });
+    const auto base = probe_stack(kStack, 0);
     const std::size_t baseline = used_from(base.out);
     ASSERT_GT(baseline, 0u) << base.out;
 
@@ -119,9 +155,13 @@
         // reports the high-water mark.
         const auto run = [&](std::size_t size) {
             return qivtest::run_in_child([&] {
-                const StackRun r = run_on_painted_stack(size, &call, 7);
-                const std::string diff = compare(call, want, r.out);
-                std::printf("used %zu%s%s\n", r.used, diff.empty() ? "" : " ", diff.c_str());
+                Outcome got;
+                const std::size_t mark = run_on_painted_stack(size, [&] {
+                    HeapPlacement placement(1);
+                    got = execute(call, placement, 7);
+                });
+                const std::string diff = compare(call, want, got);
+                std::printf("used %zu%s%s\n", mark, diff.empty() ? "" : " ", diff.c_str());
             });
         };
         const auto full = run(kStack);
